When `--notes N` plays its blocks, the host builds a new MIDI buffer for every block and throws it away afterwards, so each block brings heap allocations that are the host's own and not the plug-in's. For a large N this is wasted work, right beside the process call that anyone profiling a plug-in with this option wants to look at.

Please make the note blocks run without this per-block allocation by the host. What the plug-in receives must stay the same: pitches, velocity, event positions, silent input, and the message loop's turn after each block.

The loop behind `--notes` is the one place in `run` where the host calls `side->process` itself, block after block. It treats its two buffers differently. The audio buffer `block` is created once ahead of the loop and cleared for each block, while `juce::MidiBuffer midi` is declared inside the loop body. Every iteration therefore starts with an empty MIDI buffer that owns no storage, fills it with a note-on and a note-off, and frees it at the closing brace.

The cost comes from that lifetime and not from the events. A short `MidiMessage` probably keeps its bytes inside the object, so building one is cheap. The `MidiBuffer` is backed by a growing byte array, however, so the first `addEvent` has to allocate, and the second may have to grow the array again. With `--notes 200`, that makes 200 buffers built and destroyed, each with at least one allocation, although every block carries the same two small events.

I should be honest about the size of the gain. Each iteration also runs the message loop for 20 ms, and that wait dominates the elapsed time, so the run will not finish noticeably sooner. What improves is the work around `side->process`: the host stops adding its own heap traffic to every block. That matters when somebody looks at the plug-in's processing under a profiler or an allocation counter. Shortening the 20 ms would save far more time, but the plug-in's timers run during it, so it could change what the later reports say. I leave it alone.

The smallest fix would be to move the `midi` declaration above the loop and call `midi.clear()` in the body. I prefer to give the two buffers one owner, a small class `NoteBlocks`, because they now follow the same rule: sized once, emptied before each block, reused. `run` is already a long sequence of steps, and this also takes the details of the note pattern out of it. The loop then only says that it plays block `b` and lets the message loop run.

I also considered building the 24 different MIDI buffers in advance and handing them out in turn. That does not work directly, because `HostSide::process` takes the MIDI buffer by non-const reference, so the instance may empty it or leave its own output in it. Each prepared buffer would need a copy before use, which costs about as much as writing the two events afresh into storage that already exists.

That same non-const reference is the main hazard of reuse. Today, whatever the instance leaves in `midi` dies with the iteration. With a shared buffer it would reach the plug-in as input of the next block, so `play` calls `midi.clear()` before it adds the events. `clear` drops the contents and keeps the storage, which is exactly what I need. If the hosting side swaps the buffer's storage with one of its own, the result is still correct: at worst `addEvent` grows the other storage once, and after that both are large enough.

The constructor reserves 64 bytes. Each of the two events needs its three MIDI bytes plus a small header for position and length, so 64 bytes hold both with room to spare. The number is not a limit, since `addEvent` still grows the buffer if it ever has to. `ensureSize` takes a `size_t`, so I declare the constant as `std::size_t` and include `<cstddef>` for it.

With `--notes 3` and a block size of 512, the present loop builds three MIDI buffers, with note-ons for pitches 48, 49 and 50 at sample 0 and note-offs at sample 256. The new code sends the same events at the same positions from one buffer. For block 24 the pitch wraps to 48 in both, because 24 % 24 is 0. At a block size of 1 the note-off position is 0, as it is now, and it still follows the note-on because the events are added in the same order.

The audio side keeps its behaviour. The channel count is still the larger of 2 and the instance's total output channels, read through `side.instance`, which is the same instance that `run` holds. The buffer is still cleared before every process call, so no output of one block turns into input of the next. `beforeNotesParameter` is still reported before anything is played, and both buffers go out of scope when the step ends.

The description of `--notes` in the opening comment should mention that the blocks share their buffers, since that is useful to know when reading a profile. A test should pin down that a plug-in which writes MIDI output receives exactly one note-on and one note-off in the second block, and that the pitch returns to 48 at block 24. An allocation count taken around `play` after the first few blocks would cover the purpose itself, though allocations inside `HostSide::process` or the plug-in have to be told apart from the host loop's.

@@ -30,7 +30,8 @@
 //                             instance of --load-state loads its states
 //     --notes N               after the sets, reports the parameter values the host sees,
 //                             then plays N blocks with a note-on each (the message loop runs
-//                             between them)
+//                             between them; the blocks share one audio and one MIDI buffer,
+//                             so the loop adds no allocations of its own to each block)
 //     --settle                after the sets (and notes), lets the message loop run and plays
 //                             some blocks, then reports the parameter values the host sees and
 //                             how the plug-in's own changes came since loading: inside
@@ -113,6 +114,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -145,6 +147,47 @@
     say ("idleMs", juce::String (juce::roundToInt (took)));
 }
 
+// The blocks of --notes: a note-on at the start of each and its note-off half a block later,
+// the pitches going round two octaves. All are played from the same audio and MIDI buffers,
+// which get their storage before the first block.
+class NoteBlocks
+{
+public:
+    NoteBlocks (HostSide& sideToPlay, int blockSize)
+        : side (sideToPlay),
+          audio (juce::jmax (2, sideToPlay.instance.getTotalNumOutputChannels()), blockSize),
+          noteOffAt (blockSize / 2)
+    {
+        midi.ensureSize (midiBytes);
+    }
+
+    void play (int number)
+    {
+        const int pitch = lowestPitch + number % pitches;
+
+        // The instance may have left output of its own in both buffers: the contents go, the
+        // storage stays.
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (channel, pitch, velocity), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (channel, pitch), noteOffAt);
+        audio.clear();
+        side.process (audio, midi);
+    }
+
+private:
+    static constexpr int channel = 1;
+    static constexpr int lowestPitch = 48;
+    static constexpr int pitches = 24;
+    static constexpr juce::uint8 velocity = 100;
+    // Ample for the two events of a block; the buffer still grows if it has to.
+    static constexpr std::size_t midiBytes = 64;
+
+    HostSide& side;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    const int noteOffAt;
+};
+
 int run (const Options& options)
 {
     juce::AudioPluginFormatManager formats;
@@ -193,14 +236,10 @@
     if (options.notesBeforeSettle > 0)
     {
         reportValues (*side, "beforeNotesParameter");
-        juce::AudioBuffer<float> block (juce::jmax (2, instance->getTotalNumOutputChannels()), options.blockSize);
+        NoteBlocks noteBlocks (*side, options.blockSize);
         for (int b = 0; b < options.notesBeforeSettle; ++b)
         {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + b % 24, static_cast<juce::uint8> (100)), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + b % 24), options.blockSize / 2);
-            block.clear();
-            side->process (block, midi);
+            noteBlocks.play (b);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
     }
